The order of a row write is hard to check. Each step function talks to the chip and also decides which step comes next and whether a re-run is spent, and a separate switch then dispatches the steps. To confirm that a disturbed copy always goes through the recheck, or to see what sends the write back to the fill, a maintainer has to read all of these functions together. Please make the sequence readable in one place, with the steps reduced to their bus work. Results, re-run accounting and bus traffic must stay exactly as they are.

The row write is already a small state machine, but its transitions have no home of their own. `step_fill`, `step_verify`, `step_copy`, `step_recheck` and `step_check` each call a scratchpad function and then translate its result into a `ROW_STEP`. Most of them do so through `rerun_as`, which also spends the re-run. `run_step` looks like the place where the order is decided, yet it is only a switch that forwards to the five functions.

The cost shows when I try to verify the most delicate property, which is that a copy is never simply sent again. I have to find the disturbed branch in `step_copy`, see that it names `STEP_RECHECK`, then read `step_recheck` to learn when it leads back to `STEP_COPY`. The comments explain the intention well, but the code that enforces it is spread over several bodies. A wrong step name in any one of those return expressions would look entirely ordinary.

There is also repetition. `step_verify` and `step_recheck` make the same `eeprom_scratchpad_read_pass` call, over the whole pad, with the same address and data, and differ only in the last argument. Both also turn `FILL_CUT_SHORT` into a re-run as `STEP_FILL` by passing `OW_LOST` to `rerun_as`. The same rule is therefore written twice, and a later adjustment to one copy could miss the other.

I want each step function to return the plain `int` result of its bus work, and one function to turn that result into the next step. Every step has the same basic shape: it has one successor when it succeeds, and one step to run when it was disturbed and re-runs remain. That is two `ROW_STEP` values and a function pointer per step, so a constant table, `rowSteps`, describes the ordinary flow completely.

Read as a table, the flow is short. The fill leads to the verify and repeats itself when disturbed, the verify leads to the copy and repeats itself, and the check ends the write and repeats itself. The copy leads to the check, but when disturbed it leads to the recheck. The recheck leads back to the copy and repeats itself when disturbed. The copy is the one step whose `again` differs from the step itself, and that is the property a reader most needs to see.

Two results do not fit the two columns, and both are positive values from the read-back. `ALREADY_COPIED` ends the write, and `FILL_CUT_SHORT` sends it back to the fill at the cost of a re-run. I handle them in `run_step` rather than as extra table columns, because their meaning does not depend on the step that reports them. Extra columns would be empty for most of the steps and would make the table harder to read.

The verify has one special case that must stay with it. A mismatch, result -1, normally fails the write, but if the fill sent some of the row through disturbed slots, the row has to be filled again. Only `step_verify` should apply that rule, so it reports the mismatch as `FILL_CUT_SHORT` when `disturbedData` is set. The present code already treats the two conditions identically in a single `if`, so this gives the shared treatment a name that already exists.

As an example, suppose `eeprom_scratchpad_read_pass` returns -1 during the verify, `disturbedData` is 1 and re-runs remain. Today the `if` matches, `rerun_as` receives `OW_LOST`, and the next step is `STEP_FILL`. With the table, `step_verify` returns 2, `run_step` replaces that with `OW_LOST` and `STEP_FILL`, and `eeprom_rerun` allows it, so the next step is again `STEP_FILL`. With `disturbedData` at 0, the -1 goes through unchanged and both forms end in `STEP_FAILED`.

The copy is the second case I want to trace. If `eeprom_scratchpad_copy` returns `OW_DISTURBED`, which is -2, the present code asks for a re-run as `STEP_RECHECK`, and the table gives the same answer through `again`. If it returns -1, the present code returns `STEP_FAILED` without asking `eeprom_rerun`. The new path does ask, but `eeprom_rerun` accepts only `OW_DISTURBED` and `OW_LOST`, so the answer is still `STEP_FAILED`. The other steps already pass their ordinary failures to it in this way.

The order of the tests in `run_step` matters because `ALREADY_COPIED` is 1 and `FILL_CUT_SHORT` is 2. Both would pass a plain `rc >= 0` test, so they have to be recognised before ordinary success is considered. This relies on the fill and the copy returning 0 on success and never 1 or 2. That is probably so, since those two names are documented for the read-back alone, but it is worth confirming against their implementation.

Some state has to stay where it is. `step_fill` still clears the pad and `disturbedData` before it sends anything, and `step_copy` still clears the pad after the copy whatever the result, so that the read-back that follows starts afresh. These belong to the work of the step, not to the choice of the next one. `step_check` likewise keeps its test of `ES_AA`, which turns a clean read without the flag into -1.

A table indexed by an enum brings one new risk, namely that the two drift apart. A `static_assert` requires the number of rules to equal `STEP_DONE`, so a step inserted before `STEP_DONE` without a rule does not compile. The assertion cannot catch two rules in the wrong order, so the comments on the enum and on the table both state the order. `STEP_DONE` and `STEP_FAILED` have no rule, and `run_step` must not be called with them; the loop that drives it stops at both.

I considered writing the sequence as nested loops, with an inner loop for the copy and its recheck and an outer one for the refill. That would remove the step enum, but a refill can start from the verify or from the recheck, so it would need flags or jumps between loops. I also considered keeping the switch and moving all transitions into it, but five cases with nearly identical return expressions would hide the one that differs. The table keeps the existing names and changes the least in how the write is driven.

Nothing should change for the drivers of the two chips, which pass row and page writes straight through. Tests should pin down the paths rather than the table: a disturbed copy that was taken ends without a second copy, and one that was not taken is copied again after the recheck. A mismatch after a disturbed fill should cause a refill, while a mismatch after a clean fill should fail at once. A fill that is cut short every time should fail once the re-runs are used up.

@@ -8,8 +8,9 @@
 #include "eeprom/rerun.h"
 #include "eeprom/scratchpad.h"
 
-// The steps of a row write. The four phases run in this order; RECHECK
-// follows a disturbed copy only. DONE and FAILED end the write.
+// The steps of a row write, in the order rowSteps lists their rules; RECHECK
+// follows a disturbed copy only. DONE and FAILED have no rule: they end the
+// write.
 typedef enum { STEP_FILL, STEP_VERIFY, STEP_COPY, STEP_RECHECK, STEP_CHECK, STEP_DONE, STEP_FAILED } ROW_STEP;
 
 // What a row write carries from step to step and through its re-runs.
@@ -24,96 +25,102 @@
     unsigned int rerunsLeft;
 } ROW_WRITE;
 
-// A failed step: run again as the given step while the re-runs last (only a
-// disturbed one is), otherwise the write fails.
-static ROW_STEP rerun_as(ROW_WRITE *row, int rc, ROW_STEP again)
+// What a step does and where it leads. run does the bus work only: it returns
+// 0, a failure, or what a read-back found (ALREADY_COPIED, FILL_CUT_SHORT).
+// Choosing the next step and spending the re-runs is left to run_step.
+typedef struct {
+    int (*run)(ROW_WRITE *);
+    ROW_STEP next;  // after a success
+    ROW_STEP again; // after a disturbed run, while the re-runs last
+} STEP_RULE;
+
+// The whole scratchpad read back and compared with the row.
+static int read_back(ROW_WRITE *row, int copyMayBeDone)
 {
-    return eeprom_rerun(rc, &row->rerunsLeft) ? again : STEP_FAILED;
-}
-
-static unsigned int pad_bytes(const ROW_WRITE *row)
-{
-    return PAD_HEADER + row->chip->rowSize;
+    return eeprom_scratchpad_read_pass(row->chip, row->access, &row->pad, PAD_HEADER + row->chip->rowSize,
+                                       &row->address, row->data, copyMayBeDone);
 }
 
 // Phase 1: the row into the scratchpad, from a clean slate.
-static ROW_STEP step_fill(ROW_WRITE *row)
+static int step_fill(ROW_WRITE *row)
 {
     row->pad = PAD_READ{};
     row->disturbedData = 0;
-    const int rc = eeprom_scratchpad_fill(row->chip, row->access, row->ta1, row->ta2, row->data, &row->disturbedData);
-    return rc >= 0 ? STEP_VERIFY : rerun_as(row, rc, STEP_FILL);
+    return eeprom_scratchpad_fill(row->chip, row->access, row->ta1, row->ta2, row->data, &row->disturbedData);
 }
 
 // Phase 2: the scratchpad read back and compared with the row. A row sent
 // through disturbed slots may be wrong in the chip, and a fill cut short
-// leaves part of the row out: either is written again, not given up.
-static ROW_STEP step_verify(ROW_WRITE *row)
+// leaves part of the row out: either is reported as FILL_CUT_SHORT, to be
+// written again, not given up.
+static int step_verify(ROW_WRITE *row)
 {
-    const int rc = eeprom_scratchpad_read_pass(row->chip, row->access, &row->pad, pad_bytes(row), &row->address,
-                                               row->data, 0);
-    if ((rc == -1 && row->disturbedData) || rc == FILL_CUT_SHORT)
-        return rerun_as(row, OW_LOST, STEP_FILL);
-    return rc >= 0 ? STEP_COPY : rerun_as(row, rc, STEP_VERIFY);
+    const int rc = read_back(row, 0);
+    if (rc == -1 && row->disturbedData)
+        return FILL_CUT_SHORT;
+    return rc;
 }
 
 // Phase 3: the copy, with the E/S just read back as its authorization. A
 // disturbed copy may or may not have been taken: the scratchpad, read back
 // once its programming time is over, tells which. Either read-back starts
 // afresh. Any other failure stands: a copy is never simply sent again.
-static ROW_STEP step_copy(ROW_WRITE *row)
+static int step_copy(ROW_WRITE *row)
 {
     const int rc = eeprom_scratchpad_copy(row->chip, row->access, row->ta1, row->ta2, row->pad.bytes[2]);
     row->pad = PAD_READ{};
-    if (rc == OW_DISTURBED || rc == OW_LOST)
-        return rerun_as(row, rc, STEP_RECHECK);
-    return rc >= 0 ? STEP_CHECK : STEP_FAILED;
+    return rc;
 }
 
 // After a disturbed copy: AA set means the copy was made (the scratchpad
 // holds the row verified before it) and the write is done; AA clear means it
 // was not, and the row, verified again here, is copied again. The same copy
 // is never sent twice: the chip would refuse it, its E/S having changed.
-static ROW_STEP step_recheck(ROW_WRITE *row)
+static int step_recheck(ROW_WRITE *row)
 {
-    const int rc = eeprom_scratchpad_read_pass(row->chip, row->access, &row->pad, pad_bytes(row), &row->address,
-                                               row->data, 1);
-    if (rc == ALREADY_COPIED)
-        return STEP_DONE;
-    if (rc == FILL_CUT_SHORT)
-        return rerun_as(row, OW_LOST, STEP_FILL);
-    return rc >= 0 ? STEP_COPY : rerun_as(row, rc, STEP_RECHECK);
+    return read_back(row, 1);
 }
 
 // Phase 4: AA tells that the copy was made; the address read back is not
 // compared this time.
-static ROW_STEP step_check(ROW_WRITE *row)
+static int step_check(ROW_WRITE *row)
 {
     int rc = eeprom_scratchpad_read_pass(row->chip, row->access, &row->pad, PAD_HEADER, nullptr, nullptr, 0);
     if (rc == 0 && (row->pad.bytes[2] & ES_AA) == 0)
         rc = -1;
-    return rc >= 0 ? STEP_DONE : rerun_as(row, rc, STEP_CHECK);
+    return rc;
 }
 
-// Runs one step and says which comes next.
+// The sequence of a row write, one rule per step in the order of ROW_STEP.
+// Every step but the copy is simply run again when disturbed; a disturbed
+// copy leads to the recheck, never to itself.
+static const STEP_RULE rowSteps[] = {
+    // run, next, again
+    { step_fill, STEP_VERIFY, STEP_FILL },
+    { step_verify, STEP_COPY, STEP_VERIFY },
+    { step_copy, STEP_CHECK, STEP_RECHECK },
+    { step_recheck, STEP_COPY, STEP_RECHECK },
+    { step_check, STEP_DONE, STEP_CHECK },
+};
+static_assert(sizeof(rowSteps) / sizeof(rowSteps[0]) == STEP_DONE, "every step has its rule");
+
+// Runs one step (not DONE or FAILED) and says which comes next. What a
+// read-back found overrides the rule: a copy already made ends the write, and
+// a row to be written again goes back to the fill, at the cost of a re-run.
 static ROW_STEP run_step(ROW_WRITE *row, ROW_STEP step)
 {
-    switch (step) {
-    case STEP_FILL:
-        return step_fill(row);
-    case STEP_VERIFY:
-        return step_verify(row);
-    case STEP_COPY:
-        return step_copy(row);
-    case STEP_RECHECK:
-        return step_recheck(row);
-    case STEP_CHECK:
-        return step_check(row);
-    case STEP_DONE:
-    case STEP_FAILED:
-        break;
+    const STEP_RULE *rule = &rowSteps[step];
+    ROW_STEP again = rule->again;
+    int rc = rule->run(row);
+    if (rc == ALREADY_COPIED)
+        return STEP_DONE;
+    if (rc == FILL_CUT_SHORT) {
+        rc = OW_LOST;
+        again = STEP_FILL;
     }
-    return step;
+    if (rc >= 0)
+        return rule->next;
+    return eeprom_rerun(rc, &row->rerunsLeft) ? again : STEP_FAILED;
 }
 
 // A disturbed step is run again at once, a disturbed copy by way of the
